When a user is added with an unknown account type, or as a new user whose e-mail another user already holds, the only error is a raw constraint failure. It does not say which user was refused. Both cases should fail with a message naming the user and the reason. Changing an account type should reject an unknown type the same way, even if the shop has no such user.

Today addUserIfMissing() leaves both refusals to the table. A type outside the CHECK list makes the INSERT fail. The ON CONFLICT clause covers the id alone, so a new id with an e-mail that is already held breaks the UNIQUE constraint. In setAccountType() the UPDATE fails on a bad type in the same way. The error then comes from step(), which sees only the statement, so it probably names a constraint and neither the user nor the rejected word. Whoever reads it has to work out which call caused it.

I could catch whatever step() throws and put a prefix on it. That would also wrap failures such as a full disk or a busy database, and it would change their type for any handler that distinguishes them. Checking the two known causes before the write leaves the other errors alone. isAccountType() already holds the accepted words, so a small helper, requireAccountType(), can serve both methods. The table's constraints stay as the last line of defence.

The e-mail check must refuse exactly what the constraint refuses. findByEmail() is the wrong tool, because it ignores ASCII case and would turn away an address that the INSERT accepts today. The new query uses plain equality. It maps an empty e-mail to NULL, as the INSERT does, so users without an address still never collide. It also finds a row only when the id is new, because a known id with someone else's e-mail hits ON CONFLICT and answers false today. The query runs under the same lock as the INSERT, so no other request can take the address in between. The message does not say who holds the e-mail, since that may be a user of another shop.

Suppose u1 holds ann@example.com and I add u2 to shop s1 with that address. Today step() throws a constraint error. With the check in place the text is "cannot add user u2 to shop s1: its e-mail already belongs to another user". Calling setAccountType("s1", "u9", "manager") when s1 has no u9 answers false today, because no row matches and the CHECK is not reached. It will throw "user u9: unknown account type "manager", expected owner, admin or staff". That is the one result that changes, and it fits the header, which requires a type that isAccountType() takes. The till control route tests the role with isAccountType() itself, so it should not notice.

I throw std::runtime_error, since these calls already fail with an exception. I still have to check that no handler relies on the exact type that step() throws for these two causes. Tests should pin down both messages, the false for a known id with a held e-mail, two users with empty e-mails, and two addresses differing only in case. They should also cover setAccountType() with a valid type for an unknown user, which still answers false.

@@ -10,7 +10,22 @@
 
 #include "database.h"
 
+#include <stdexcept>
+
 namespace shop_backend {
+
+namespace {
+
+// The CHECK on users.account_type refuses the same words, but its error names neither the user nor
+// the word.
+void requireAccountType(const std::string& accountType, const std::string& userId)
+{
+    if (!AccountStore::isAccountType(accountType))
+        throw std::runtime_error("user " + userId + ": unknown account type \"" + accountType
+            + "\", expected owner, admin or staff");
+}
+
+} // namespace
 
 AccountStore::AccountStore(Database& database)
     : database_(database)
@@ -53,11 +68,19 @@
 
 bool AccountStore::addUserIfMissing(const User& user)
 {
+    requireAccountType(user.accountType, user.id);
     auto guard = database_.lock();
+    // Finds a row only where the insert would break UNIQUE on the e-mail: a known id is left to the
+    // conflict clause, and case counts here, unlike in findByEmail().
+    auto taken = database_.prepare("SELECT 1 FROM users WHERE email = NULLIF(?2, '') "
+                                   "AND NOT EXISTS (SELECT 1 FROM users WHERE id = ?1)");
+    taken.bind(1, user.id).bind(2, user.email);
+    if (taken.step())
+        throw std::runtime_error("cannot add user " + user.id + " to shop " + user.tenantId
+            + ": its e-mail already belongs to another user");
     // An empty e-mail is stored as NULL, because UNIQUE lets many NULLs stand but only one ''. The
-    // conflict clause covers the id alone: an e-mail already held by another id breaks the
-    // constraint instead of answering false. The user's disabled flag is not written, so a new
-    // account starts enabled by the column's default.
+    // conflict clause covers the id alone, which is why a held e-mail is refused above. The user's
+    // disabled flag is not written, so a new account starts enabled by the column's default.
     auto insert = database_.prepare(
         "INSERT INTO users (id, tenant_id, email, display_name, account_type, password_hash) "
         "VALUES (?1, ?2, NULLIF(?3, ''), ?4, ?5, ?6) ON CONFLICT (id) DO NOTHING RETURNING id");
@@ -127,11 +150,11 @@
     return erase.step();
 }
 
-// A type outside the table's CHECK list makes the statement fail, which is not the same as the
-// false given for an unknown user.
+// An unknown type throws whether or not the shop has the user; false speaks of the user alone.
 bool AccountStore::setAccountType(const std::string& tenantId, const std::string& userId,
     const std::string& accountType)
 {
+    requireAccountType(accountType, userId);
     auto guard = database_.lock();
     auto update
         = database_.prepare("UPDATE users SET account_type = ?3 WHERE tenant_id = ?1 AND id = ?2 RETURNING id");
